The Photoshop import sheet lists what the import will convert, but that list cannot be taken out of it: its rows are not selectable and there is no way to copy them. Anyone who wants to keep the notes, or pass them to whoever made the file, has to retype them before answering.

Let users copy the notes as plain text, with a button or the platform's standard copy shortcut, under the sheet's title and with each layer's name beside its message. Offer this only while the notes are displayed. Copying must not answer the question or close the sheet, and Return must still confirm.

The sheet puts the conversion notes in `notes_`, a `QListWidget` whose selection mode is `QAbstractItemView::NoSelection`, so a user cannot pick rows in it. Below it is a button row, where I see a Cancel button that calls `answer(false)` and a confirming button that calls `answer(true)` once `request_.isReading` is false. Neither of them deals with the text of the notes. Someone who wants to compare the notes with the result later has to write them down while the question is open.

The data needed is already in the sheet. `request_` is a `PSDConversionRequest`, which carries the title and a `conversions` list, and each `PSDConversion` has a `layerName` and a `message`. I therefore build the text from `request_` when the button is clicked, in a small function local to this source file. Reading it back from the list rows would be fragile, because a row's content lives in widgets rather than in the item's own text. Building it at click time also means that a request that changes while the sheet is open cannot leave an outdated text behind.

Enabling selection in the list is the obvious alternative, but it does not solve the problem. `QListWidget` copies the display text of the current item, so at best it would give one row at a time, and selected rows would suggest that the user can choose which conversions to apply. The sheet asks one question about the whole list, so copying the whole list fits better and `NoSelection` can stay.

The format is the title, a blank line, and then the notes in the order of `conversions`, each written as name, colon and message. Take the title "Import poster", a note for the layer "Glow" with the message "Rasterized.", and a note with an empty layer name and the message "Dropped.". Today the sheet offers no action that puts any of this on the clipboard. With the button, the clipboard holds "Import poster", an empty line, "Glow: Rasterized." and "Dropped.". The unnamed layer gives its message alone, because a line that starts with a colon would look like a mistake. Names and messages go in verbatim through `QClipboard::setText`, so a layer name that resembles markup stays plain text.

The button only makes sense while the notes are displayed. I start it hidden and let `QStackedWidget::currentChanged` show it for page 1 and hide it for any other page. For a request that is still being read, page 0 stays current and the button stays hidden; when the notes page becomes current, the button appears. This needs no new member, which matters because the class declaration does not change. The connection has to exist before the page is first switched, so I make it in the constructor beside the other button connections. The first filling of the widgets probably comes after those, and that order has to be checked.

Keyboard behaviour needs care. The existing comment explains that buttons in a `QDialog` are auto-default and would take over Return when focused, so the new button gets `setAutoDefault(false)` just as Cancel does. It also gets `QKeySequence::Copy` as its shortcut, and since Qt does not trigger the shortcut of a hidden widget, the shortcut does nothing on the reading page. I place the button before the stretch, at the far left, to keep it apart from the two buttons that answer.

The click handler does not call `answer()` or `closeQuietly()`, so the question stays open and the user can copy more than once. An empty list would copy only the title. That case should not arise in practice, since the import controller is documented to answer an empty list itself instead of asking the user.

A test can find the button by its object name `copyNotes`. It should check that the button is hidden while `isReading` is true and not hidden once the notes are displayed. Clicking it with the two example notes should give exactly the text above, while `showsConversionSheet()` stays true and the waiting continuation is not called. A further check should confirm that its `autoDefault` property is false, so that Return still belongs to the confirming button.

@@ -10,7 +10,10 @@
 #include "platform/Localization.h"
 #include "session/import/ImportController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -22,6 +25,24 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// The notes as plain text for the clipboard: the sheet's title, a blank line, then for each note
+/// the layer's name and its message, in the order of the list.
+QString notesAsText(const PSDConversionRequest& request) {
+  QString text = request.title + QLatin1Char('\n');
+  for (const PSDConversion& note : request.conversions) {
+    text += QLatin1Char('\n');
+    // A layer without a name gives its message alone, rather than a line starting with a colon.
+    if (!note.layerName.isEmpty())
+      text += note.layerName + QStringLiteral(": ");
+    text += note.message;
+  }
+  return text;
+}
+
+} // namespace
 
 PSDConversionSheet::PSDConversionSheet(ImportController& imports, QWidget* parent)
     : SheetDialogBase(parent), imports_(&imports) {
@@ -73,12 +94,22 @@
   pages_->addWidget(reading);
   notes_ = new QListWidget(pages_);
   notes_->setObjectName(QStringLiteral("notes"));
+  // Selected rows would look like a choice of what to convert; the copy button takes them all.
   notes_->setSelectionMode(QAbstractItemView::NoSelection);
   notes_->setWordWrap(true);
   pages_->addWidget(notes_);
   column->addWidget(pages_, 1);
 
   auto* row = new QHBoxLayout;
+  // At the far left, apart from the two answers, as copying leaves the question open.
+  auto* copy = new QPushButton(localized("Copy Notes"), this);
+  copy->setObjectName(QStringLiteral("copyNotes"));
+  // Not auto-default, for the same reason as Cancel below.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  // Hidden until the notes page shows; a hidden button's shortcut doesn't act either.
+  copy->hide();
+  row->addWidget(copy);
   row->addStretch();
   auto* cancel = new QPushButton(localized("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancel"));
@@ -92,6 +123,13 @@
   row->addWidget(confirm_);
   column->addLayout(row);
 
+  // Page 1 holds the notes; the reading page has nothing to copy.
+  connect(pages_, &QStackedWidget::currentChanged, copy,
+          [copy](int page) { copy->setVisible(page == 1); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Built at the click, so that it always matches the request on show.
+    QGuiApplication::clipboard()->setText(notesAsText(request_));
+  });
   connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
   connect(confirm_, &QPushButton::clicked, this, [this] {
     if (!request_.isReading)
